The font list tests never let the filter text decide which entries are shown, so a list that ignored the text whenever a test function is given would still pass. Both a large narrowed list and an entry added while narrowed should depend on the text too.

The first test fills the list with `numbered(9000)`, whose names run from "Family 00000" to "Family 08999", and filters by "family 0" together with `endsInSeven`. Every one of those names contains the text, so the text removes nothing, and the `startsWith` condition in the loop that builds `expected` is always true. The existing comment even says that the test function does the narrowing. In the second test the text is an empty `QString()`, so there too only the last digit matters. `showMatching()` promises entries that contain the text and also pass the test, and the first half of that promise is not checked in either place.

For the large list I raise the count to 12000 instead of choosing a longer text. A text such as "family 04" would also narrow the list, but it would leave only a thousand names for the test function, and this case is meant to run it over thousands. With 12000 names, "family 0" keeps the 10000 up to "Family 09999", and 1000 of those end in 7. "Family 10007" shows the difference: today no such name exists, while with the larger list it passes `endsInSeven` but has to be hidden by the text. A list that ignored the text would show 1200 entries. I also assert that `expected` holds 1000 names, so the comparison cannot quietly lose its meaning again.

In the second test I keep the check with an empty text and then narrow again with "family 000", which all forty names contain, so the same four entries must remain. Inserting "Other 00047" at place 0 then tests the text alone: the name ends in 7 but lacks the text. Under the empty text it would appear as a fifth row; under the new one it must stay hidden, although `entries()` grows to 41.

That insertion also moves the position of every other entry, so the four rows must still read the same afterwards. I take the extra entry out again and compare once more, which leaves the list's contents as they were for the steps that follow.

@@ -37,17 +37,18 @@
 
 TEST(FontList, aTestOverThousandsOfEntries_showsThosePassingInTheirOrder_withTheChosenOneKept) {
     FontList list;
-    const QStringList all = numbered(9000);
+    const QStringList all = numbered(12000);
     list.setEntries(all);
     list.setCurrentRow(all.indexOf(QStringLiteral("Family 04007")));
 
-    // The small "f" must match too. All 9000 names begin this way, so the test does the narrowing
-    // and leaves 900.
+    // The small "f" must match too. The text leaves the 10000 names up to "Family 09999", and the
+    // test 1000 of those; without the text, 200 more would pass.
     list.showMatching(QStringLiteral("family 0"), endsInSeven);
     QStringList expected;
     for (const QString& entry : all)
         if (entry.startsWith(QStringLiteral("Family 0")) && endsInSeven(entry))
             expected.append(entry);
+    ASSERT_EQ(expected.size(), 1000);
     EXPECT_EQ(shownEntries(list), expected);
     EXPECT_EQ(list.currentEntry(), QStringLiteral("Family 04007"));
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
@@ -61,7 +62,19 @@
     FontList list;
     list.setEntries(numbered(40));
     list.showMatching(QString(), endsInSeven);
-    ASSERT_EQ(shownEntries(list), (QStringList{"Family 00007", "Family 00017", "Family 00027", "Family 00037"}));
+    const QStringList sevens{"Family 00007", "Family 00017", "Family 00027", "Family 00037"};
+    ASSERT_EQ(shownEntries(list), sevens);
+
+    // All forty names contain this text, so the same four stay; an entry added now has to pass
+    // both the text and the test.
+    list.showMatching(QStringLiteral("family 000"), endsInSeven);
+    ASSERT_EQ(shownEntries(list), sevens);
+    list.insertEntry(0, QStringLiteral("Other 00047")); // ends in 7, but lacks the text
+    EXPECT_EQ(list.entries().size(), 41);
+    EXPECT_EQ(shownEntries(list), sevens);
+    list.removeEntry(QStringLiteral("Other 00047"));
+    EXPECT_EQ(shownEntries(list), sevens);
+
     // Counts shown rows: row 1 is "Family 00017" here, not "Family 00001".
     list.setCurrentRow(1);
 
